When a test of the D-Bus notifier fails, the output says too little to find the cause. A bus that does not come up is reported only as a false condition, without the daemon's own complaint or the D-Bus error. A count that never reaches its target shows two numbers, but not what the fake server recorded or which button keys were heard. These failures may appear only on a build machine, so their output should explain them: daemon state, D-Bus errors, recorded calls, heard keys. Passing tests should print nothing new.

The checks in this test case are sound, but several of them fail without saying why. The first is `QVERIFY(m_daemon.waitForReadyRead(5000))`. If it fails, the output is the text of the expression and the fact that it returned false. That one result covers a daemon that could not be started, a daemon that rejected its configuration and exited, and a daemon that was merely too slow.

The information that separates these cases is already in the process object. `QProcess` collects standard error separately by default, and it knows the state, the exit code and its own error string. The present lines read standard output for the address and use none of the rest. I want one small function, `daemonState()`, that turns those facts into a sentence, because more than one place needs it.

The exit code means something only once the process has ended, so `daemonState()` mentions it only when the state is `NotRunning`. For a daemon that is still alive it says just that it is running. This matters for the timeout case: printing exit code 0 beside a process that is still up would suggest a clean exit that never happened. In both cases, whatever stands on standard error is appended if there is any.

Reading standard error also empties it, and that decides how the check is written. `QVERIFY2` may evaluate its message even when the condition holds, so calling `daemonState()` there could swallow early complaints on a good start. A later failure would then no longer show them. I therefore use a plain `if` with `QFAIL` wherever the message reads from the daemon. The condition and the 5000 millisecond limit stay the same.

The connection checks have the same weakness in another form. `QVERIFY(QDBusConnection::sessionBus().isConnected())` drops the `QDBusError` that the connection carries. Holding the connection in a local variable lets the message use `lastError().message()`, which is harmless to evaluate on success. The variable must still be initialised after `qputenv()`, because the comment there explains that Qt opens the session connection once and shares it.

The second connection, named "server", is not checked at all before `registerObject()` is called on it. If connecting fails, the failure appears at the registration and points at the wrong step. I add a check of `isConnected()` directly after `connectToBus()`, again with the D-Bus error. It demands nothing new of a working setup, since an object can only be registered on a connection that is open.

In `init()`, a failed claim of the service name is most likely a sign that the bus has gone away between two tests. The present `QVERIFY` around `registerService()` cannot tell that from a refusal by a healthy bus. The new message gives both the last D-Bus error and the daemon's state. The error text may be empty when the bus simply refuses the name, and in that case "dbus-daemon is running" is the useful half.

`press()` sends a signal on behalf of the server and checks only that `send()` returned true. A test may call it several times in a row, so a failure in the helper does not say which press was meant. The new message names the id and the key and adds the D-Bus error. For `press(99, "ok")` it would begin with `ActionInvoked(99, "ok") was not sent`, where the present output shows only the send expression.

The largest gap is in the checks that wait. Most of them compare sizes of lists in `m_server`, so a failure states how many entries there were and how many were expected, while the entries themselves go unprinted. `init()` clears those records before the next test. The right moment to print them is therefore after the failed test and before the next `init()`, which is exactly when Qt Test calls a `cleanup()` slot.

I considered attaching a message to every waiting check instead. That would repeat the same expression in each test, and a newly written test could easily forget it. A `cleanup()` that returns at once unless `QTest::currentTestFailed()` is true covers plain comparisons as well, and a passing run prints nothing more than before. It also runs after a test that was marked as failed inside `press()` but carried on.

The printed form of a recorded call needs some care. Several arguments of Notify are strings, so a bare list of values would hide precisely the mistake of two swapped ones. `describe()` therefore puts the name in front of each value, giving for instance `app="Zarvel"` and `timeout=6000`. Going through `QDebug` quotes the strings and escapes a line break in the body, so one call stays on one line. `cleanup()` numbers the calls from 1, which should match the ids that the fake server hands out.

One record lies outside the reach of `cleanup()`: the `heard` list belongs to the button test itself. Its waiting check expects 2 keys, and the comparison after it expects "first mute" and "second ok". Suppose only the second notification's answer arrives. Today the check fails with an actual size of 1 against an expected 2, and the comparison that would show the contents is not reached.

With `QTRY_VERIFY2` the same situation reports `heard 1 of 2: second ok`, so it is clear at once that the first callback stayed silent. The condition is still that the size is 2, with the same default waiting time, and the message is built after the wait, so it shows the final contents. The exact comparison after it remains, because order and text matter as much as the number. `Notifier` promises that a callback hears at most one key, and this pair of checks still pins that down.

No new test function is needed, since the behaviour of `DBusNotifier` is not in question. What has to hold is that every existing check keeps its condition and that the output of a passing run does not grow. The failure output is best tried by hand, by changing an expected value locally and reading what `cleanup()` prints. The new code needs `QDBusError` and `QDebug`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,7 +76,44 @@
     signal << id << key;
     // Looks up the connection that initTestCase() opened under this name. A failed check returns
     // from press() alone; the calling test is marked as failed but runs on.
-    QVERIFY(QDBusConnection(QStringLiteral("server")).send(signal));
+    QDBusConnection server(QStringLiteral("server"));
+    QVERIFY2(server.send(signal),
+             qPrintable(QStringLiteral("ActionInvoked(%1, \"%2\") was not sent: %3")
+                            .arg(id)
+                            .arg(key, server.lastError().message())));
+}
+
+// A recorded Notify call in words, for the output of a failed test. Every value carries its name,
+// because several of them are strings and a swapped pair would be hard to spot without it. QDebug
+// quotes the strings and escapes their line breaks, so a call stays on one line.
+QString describe(const Shown &call)
+{
+    QString text;
+    QDebug(&text).nospace() << "app=" << call.app
+                            << " replaces=" << call.replaces
+                            << " icon=" << call.icon
+                            << " summary=" << call.summary
+                            << " body=" << call.body
+                            << " actions=" << call.actions
+                            << " hints=" << call.hints
+                            << " timeout=" << call.timeout;
+    return text;
+}
+
+// Whether the bus process is alive, and what it has written to standard error since the last call.
+// Reading empties standard error, so this is called only once something has failed.
+QString daemonState(QProcess &daemon)
+{
+    // The exit code means nothing while the process runs.
+    QString text = daemon.state() == QProcess::NotRunning
+        ? QStringLiteral("dbus-daemon is not running (exit code %1, %2)")
+              .arg(daemon.exitCode())
+              .arg(daemon.errorString())
+        : QStringLiteral("dbus-daemon is running");
+    const QByteArray complaints = daemon.readAllStandardError().trimmed();
+    if (!complaints.isEmpty())
+        text += QStringLiteral(", standard error: %1").arg(QString::fromLocal8Bit(complaints));
+    return text;
 }
 
 } // namespace
@@ -86,6 +125,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void sendsTitleAndBody_data();
     void sendsTitleAndBody();
@@ -122,18 +162,26 @@
     // standard output, where it is read below.
     m_daemon.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                             QStringLiteral("--config-file=") + config});
-    QVERIFY(m_daemon.waitForReadyRead(5000));
+    // Not QVERIFY2: it may evaluate its message even when the check holds, and daemonState() would
+    // then use up the standard error that a later failure should show.
+    if (!m_daemon.waitForReadyRead(5000))
+        QFAIL(qPrintable(QStringLiteral("The bus gave no address: %1").arg(daemonState(m_daemon))));
     const QByteArray address = m_daemon.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    QVERIFY2(!address.isEmpty(), "dbus-daemon printed an empty line instead of its address");
     // Must come before the first use of sessionBus(): Qt opens that connection once and shares it,
     // so a later change of the variable would have no effect.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("No session bus: %1").arg(bus.lastError().message())));
 
     // The server has a connection of its own, so it can give up its name while the client stays
     // connected to the bus.
     QDBusConnection server =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server"));
+    // Checked by itself, so a failed connection is not taken for a failed registration.
+    QVERIFY2(server.isConnected(),
+             qPrintable(QStringLiteral("No server connection: %1").arg(server.lastError().message())));
     QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
                                   QDBusConnection::ExportScriptableSlots));
 }
@@ -146,7 +194,28 @@
     m_server.closed.clear();
     // Claimed before every test, so one that gave the name up and failed halfway does not leave
     // the next without a server.
-    QVERIFY(QDBusConnection(QStringLiteral("server")).registerService(QString::fromLatin1(serverName)));
+    QDBusConnection server(QStringLiteral("server"));
+    // The error is empty when a healthy bus refuses the name; the daemon's state tells that from a
+    // bus that has gone away.
+    if (!server.registerService(QString::fromLatin1(serverName)))
+        QFAIL(qPrintable(QStringLiteral("The service name was not claimed: %1; %2")
+                             .arg(server.lastError().message(), daemonState(m_daemon))));
+}
+
+void TestDBusNotifier::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Many checks wait for a number of calls, and a failed one tells only the number. The records
+    // still belong to the failed test here; init() empties them before the next.
+    qInfo() << "Capabilities offered:" << m_server.capabilities;
+    qInfo() << "Notifications recorded:" << m_server.shown.size();
+    const QList<Shown> shown = m_server.shown;
+    uint id = 0;
+    for (const Shown &call : shown)
+        qInfo().noquote() << "Notification" << ++id << describe(call);
+    qInfo() << "Ids closed:" << m_server.closed;
+    qInfo().noquote() << daemonState(m_daemon);
 }
 
 void TestDBusNotifier::cleanupTestCase()
@@ -253,7 +322,11 @@
     press(99, QStringLiteral("ok"));
     press(1, QStringLiteral("ok"));
     press(2, QStringLiteral("ok"));
-    QTRY_COMPARE(heard.size(), 2);
+    // The list is local to this test, so cleanup() cannot print it; the message does.
+    QTRY_VERIFY2(heard.size() == 2,
+                 qPrintable(QStringLiteral("heard %1 of 2: %2")
+                                .arg(heard.size())
+                                .arg(heard.join(QStringLiteral(", ")))));
     QCOMPARE(heard, (QStringList{QStringLiteral("first mute"), QStringLiteral("second ok")}));
 
     // An answered notification can still be closed: the press used up its callback, not its
